At a showdown the dealer's chat gives every winner the same hand name, so whoever takes a side pot is announced with the main pot's hand even when holding something weaker. The chat also skips the board, the hands turned up and the moment a player goes all in, so a hand cannot be followed from it. Have the chat report each street with the cards on the board, all-ins, the cards and hand of each player at a showdown, and each winner's own hand with its deciding ranks, naming the pot when there are several. Hand names in the table state stay unchanged, as does the chat text for a win by folds.

The clearest fault is in how a win is put into words. Showdown builds one string, " with " plus highName, and passes it to Award, which appends it to each " wins " line. highName comes from the first pot that yields a name, because the loop over the pots fills it only while it is empty. Later pots do compute a name of their own in BestSeats, but that name is dropped.

With one pot this does no harm, since every winner of that pot holds an equal hand. It goes wrong as soon as a short stack is all in. Take three players: one is all in for 300 cents and the other two put in 500 each. The main pot is 900 and the side pot is 400. The short stack can win the first, but the second goes to one of the other two.

Give that hand cards. The board is 2h 7h 9h 4d Kc, the short stack has Ah 3h, the second player has Kd Jc and the third has Qd Qs. The short stack makes a flush and takes 900. The second player's kings beat the queens and take 400. Today both win lines end in " with Flush", and for the second player that is simply false. With the new code the first line ends in "from the main pot with Flush, Ace high" and the second in "from side pot 1 with One Pair, Kings".

The other gaps are of the same kind. DealStreet puts cards on m_board and queues CardToTable events, but it says nothing. Showdown sets shown on the live seats, again without a word. Post and Play announce the amount, but a bet that takes the last chip reads like any other. Someone reading only the chat sees amounts and then a winner, with no way to tell why that player won.

The first decision is where the winner's hand gets its name. I could collect one name per pot in Showdown and hand the list to Award, but Award is a declared member that takes a single string, and I want its signature to stay as it is. Award already has the seat index and m_board, so it can evaluate the winner's hand itself. The string it receives then only has to carry " with " at a showdown and be empty otherwise. That costs one more evaluation per winner, which is negligible for a dealer that handles one table.

An empty how keeps its present effect: the line stops after the amount. I use the same test to decide whether the pot is named. When everybody else folds there is nothing to compare, and the line stays the nick, " wins ", the amount and a full stop. At a showdown the pot is named only if winners holds more than one entry, because with a single pot the phrase tells the reader nothing new.

A pot with one claimant can also turn up at a showdown, for instance when a bet is larger than the only caller's stack. Showdown passes the eligible seat straight through without ranking it. Its line now names that seat's own hand, which is true of the player even though nobody contested that part. Today it would borrow the main pot's hand, which may belong to the opponent.

A bare category is thin when two players both hold a pair, so the chat should add the ranks that make the hand. CHandRank carries the five cards, and counting them by rank is enough: the most frequent rank leads, and the higher rank leads among equals. For K K 7 7 7, kings count two and sevens count three, so the text is "Full House, Sevens over Kings". Sorting by rank alone would turn that around. Kickers stay out of the win line, since the cards of every live hand are announced just before it.

The straight needs one special case. In A-2-3-4-5 the ace counts low, yet it is the highest rank in the count, so the plain rule would say "Ace high". When the two leading ranks are ace and five, the hand can only be that straight, because an ace-high one has a king second. The five then becomes the top card. A royal flush needs no addition, so its name stands alone.

This longer text must not leak into the table state. highCName is sent to clients with the state, and a client or a test may well compare it with the ten plain names. I therefore leave HandName alone and build the detailed text beside it. BestSeats still fills handName from the category, and Showdown still publishes highName. The detail goes to Say and nowhere else.

Evaluating a seat's cards against the board with limits 2 and 5 already happens in two places, OwnHandName and BestSeats. The chat would add two more, so I want one small helper that all of them share. It returns the same BestHighHand result from the same arguments, so neither the ranking nor the plain names can shift.

For all-ins, seat.cash equal to zero after the chips have moved is the right test. Post subtracts the amount before it speaks, so a seat with 60 facing a blind of 100 is announced with 60 and " and is all in". Play speaks after Apply has returned, and SMove describes added as the chips moved to the bet, so the cash should already be reduced by then. A fold or a check comes from a seat that still has chips, so those lines gain nothing.

Order matters as much as wording. A street is announced once its cards are on m_board, and it lists the whole board, so the turn line can be read without the flop line. The shown hands go out before Award runs, so they precede the wins. Only live seats speak, and only when more than one is live, which is exactly the condition that sets shown. The chat therefore opens no cards that the same showdown does not open in the state. When an all-in runs the board out, each street still gets its own line, because each one passes through DealStreet.

A test should play the three-player hand above from a listed deck and check both win lines, the three street lines and the three shown hands in order. It should also check that highCName is still "Flush". A second case should win by folds and expect neither shown cards nor a hand name. Two more cases would pin the text of a full house whose pair outranks its triple and of the straight to the five. DemoTable takes whatever lines TakeChat returns, so more lines in the queue need no change there.

@@ -5,6 +5,8 @@
  * StartRound and EndRound call each other, so an all-in hand runs to its end inside one call.
  * Publish stores states with the live hands open, and ViewFor turns one into what a given seat may
  * see. ClearTable belongs between Showdown and the next StartHand.
+ * The chat tells the same hand in words: the moves, the streets, the hands shown and who wins
+ * which pot with what.
  */
 #include "tools/testserver/dealer/Dealer.h"
 
@@ -56,14 +58,89 @@
     return Names.at(static_cast<unsigned>(category));
 }
 
+CHandRank BestHand(const std::vector<int>& own, const std::vector<int>& board) {
+    CHandEvaluator evaluator;
+    evaluator.SetCards(own, board, 2, 5);
+    return evaluator.BestHighHand();
+}
+
 std::string OwnHandName(const std::vector<int>& own, const std::vector<int>& board) {
     // Codes 20 and 23 both divide to 5, so the name is One Pair; 20 and 24 give 5 and 6, so High
     // Card.
     if (board.size() < 3) // a card's rank is its code divided by four
         return HandName(own[0] / 4 == own[1] / 4 ? 1 : 0);
-    CHandEvaluator evaluator;
-    evaluator.SetCards(own, board, 2, 5);
-    return HandName(evaluator.BestHighHand().category);
+    return HandName(BestHand(own, board).category);
+}
+
+// Cards as the chat writes them: code 0 is "2c", code 51 is "As".
+std::string CardsText(const std::vector<int>& cards) {
+    static constexpr char Ranks[] = "23456789TJQKA";
+    static constexpr char Suits[] = "cdhs";
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += Ranks[Poker::CardRank(card)];
+        text += Suits[Poker::CardSuit(card)];
+    }
+    return text;
+}
+
+const char* RankName(int rank) {
+    static constexpr std::array<const char*, Poker::CardRankCount> Names = {
+        "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+        "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+    return Names.at(static_cast<unsigned>(rank));
+}
+
+std::string RankPlural(int rank) {
+    constexpr int SixRank = 4;
+    return std::string(RankName(rank)) + (rank == SixRank ? "es" : "s");
+}
+
+// The hand's name with the ranks that make it, for the chat only: the table state carries the
+// plain names.
+std::string HandDetail(const CHandRank& hand) {
+    constexpr int FiveRank = 3;
+    std::array<int, Poker::CardRankCount> counts{};
+    for (int card : hand.cards)
+        if (card != Poker::NoCard)
+            ++counts[static_cast<unsigned>(Poker::CardRank(card))];
+    const auto held = [&counts](int rank) {
+        return rank < 0 ? -1 : counts[static_cast<unsigned>(rank)];
+    };
+    // The most frequent rank leads, and the higher one among equals: K K 7 7 7 gives seven, then
+    // king.
+    int first = -1, second = -1;
+    for (int rank = Poker::AceRank; rank >= 0; --rank) {
+        if (held(rank) > held(first))
+            second = std::exchange(first, rank);
+        else if (held(rank) > held(second))
+            second = rank;
+    }
+    const std::string name = HandName(hand.category);
+    switch (hand.category) {
+    case CHandRank::HighCard:
+        return name + ", " + RankName(first);
+    case CHandRank::OnePair:
+    case CHandRank::ThreeOfAKind:
+    case CHandRank::FourOfAKind:
+        return name + ", " + RankPlural(first);
+    case CHandRank::TwoPair:
+        return name + ", " + RankPlural(first) + " and " + RankPlural(second);
+    case CHandRank::FullHouse:
+        return name + ", " + RankPlural(first) + " over " + RankPlural(second);
+    case CHandRank::Straight:
+    case CHandRank::StraightFlush:
+        // In A-2-3-4-5 the ace counts low, so the five is the top card.
+        if (first == Poker::AceRank && second == FiveRank)
+            first = second;
+        return name + ", " + RankName(first) + " high";
+    case CHandRank::Flush:
+        return name + ", " + RankName(first) + " high";
+    default:
+        return name;
+    }
 }
 
 // The dealer's words for a move; the amount follows where there is one.
@@ -88,7 +165,13 @@
     }
 }
 
+// Follows the amount of a move that took the seat's last chip.
+const char* AllInText(const SDealerSeat& seat) {
+    return seat.cash == 0 ? " and is all in" : "";
+}
+
 constexpr std::array<int, 4> StreetCards = {0, 3, 1, 1};
+constexpr std::array<const char*, 4> StreetNames = {"Preflop", "Flop", "Turn", "River"};
 constexpr int NoSeat = static_cast<int>(NoIndex);
 
 } // namespace
@@ -179,7 +262,7 @@
     seat.committed += amount;
     events.push_back(Event(AnimationType::ChangeBet, seatIdx, 0, seat.bet));
     events.push_back(Event(AnimationType::PlayerAction, seatIdx, action, amount));
-    Say(seat.nick + " " + Verb(action) + " " + Money(amount) + ".");
+    Say(seat.nick + " " + Verb(action) + " " + Money(amount) + AllInText(seat) + ".");
     return amount;
 }
 
@@ -213,7 +296,8 @@
     if (!move)
         return false;
     const auto& seat = m_seats[static_cast<unsigned>(seatIdx)];
-    Say(seat.nick + " " + Verb(action) + (move->added ? " " + Money(move->added) : "") + ".");
+    Say(seat.nick + " " + Verb(action) + (move->added ? " " + Money(move->added) : "") +
+        AllInText(seat) + ".");
     Events events{Event(AnimationType::PlayerAction, seatIdx, action, move->added)};
     // Built before EndRound, which sets seat.bet to zero.
     if (move->added)
@@ -274,15 +358,16 @@
         m_board.push_back(m_cards[m_dealt++]);
         events.push_back(Event(AnimationType::CardToTable, NoSeat));
     }
+    // The whole board, so that the line can be read without the earlier ones.
+    Say(std::string(StreetNames[static_cast<unsigned>(m_street)]) + ": " + CardsText(m_board) +
+        ".");
 }
 
 std::vector<int> CDealer::BestSeats(const std::vector<int>& eligible, std::string& handName) const {
     std::vector<int> best;
     CHandRank bestRank;
     for (int seatIdx : eligible) {
-        CHandEvaluator evaluator;
-        evaluator.SetCards(m_seats[static_cast<unsigned>(seatIdx)].cards, m_board, 2, 5);
-        const CHandRank rank = evaluator.BestHighHand();
+        const CHandRank rank = BestHand(m_seats[static_cast<unsigned>(seatIdx)].cards, m_board);
         // The first hand is taken without a comparison, as bestRank holds no real hand yet. A tie
         // gives 0 and joins the list; a better hand empties it first.
         const int order = best.empty() ? 1 : rank.Compare(bestRank);
@@ -317,16 +402,22 @@
     // Set before Publish copies the flags; when everybody else folded, the winner's cards stay
     // hidden.
     if (live > 1)
-        for (auto& seat : m_seats)
+        for (auto& seat : m_seats) {
             seat.shown = seat.Live();
+            if (seat.shown)
+                Say(seat.nick + " shows " + CardsText(seat.cards) + ": " +
+                    HandDetail(BestHand(seat.cards, m_board)) + ".");
+        }
     Events events;
-    Award(winners, amounts, live > 1 ? " with " + highName : std::string(), events);
+    Award(winners, amounts, live > 1 ? " with " : "", events);
     m_tableState = 2;
     m_inHand = false;
     Publish(std::move(events), highName);
 }
 
 // Split pots go in equal shares; the odd chips to the first winners after the button.
+// how leads over to the winner's own hand in the chat; it is empty when the others folded, and
+// then neither the hand nor the pot is named.
 void CDealer::Award(const std::vector<std::vector<int>>& winners, const std::vector<int>& amounts,
                     const std::string& how, Events& events) {
     for (std::size_t pot = 0; pot < winners.size(); ++pot) {
@@ -340,7 +431,18 @@
             events.push_back(
                 Event(AnimationType::PotToPlayer, seatIdx, static_cast<int>(pot), share));
             events.push_back(Event(AnimationType::PlayerWin, seatIdx));
-            Say(m_seats[static_cast<unsigned>(seatIdx)].nick + " wins " + Money(share) + how + ".");
+            const auto& seat = m_seats[static_cast<unsigned>(seatIdx)];
+            std::string line = seat.nick + " wins " + Money(share);
+            if (!how.empty()) {
+                // A single pot needs no name to tell it apart.
+                if (winners.size() > 1)
+                    line += pot == 0 ? " from the main pot"
+                                     : " from side pot " + std::to_string(pot);
+                // A side pot's winner may hold less than the main pot's, so each hand is named
+                // from the winner's own cards.
+                line += how + HandDetail(BestHand(seat.cards, m_board));
+            }
+            Say(line + ".");
         }
     }
     // Snapshot derives the pots from committed, so clearing it empties them in the state published
